The EXIF orientation check for normalised photos covers a single situation: a colour JPEG with orientation 6 whose EXIF block is big-endian. Cameras and phones also write the other orientation values, some of them mirrored, and many write little-endian EXIF. A mistake in any of those would put sideways or mirrored photos on pages without a test failing. Please cover all eight orientation values, in both byte orders, for colour and grey JPEGs, and check that each comes out as the same upright picture. Keep the existing orientation 6 check, and have picture mismatches reported as clearly as they are now.

The normaliser promises that the BMP it writes is upright, and the size it returns sets the size of the page. An orientation mistake is therefore expensive, because the picture is turned or mirrored and the page may have the wrong shape as well. I want the tests to hold that promise for the full range of the tag, and at present they hold it for one point of that range.

The limit has two causes in the present code. The orientation test passes the literal 6 to `jpegWithOrientation`, so the other seven values never reach the program. The helper also spells out its TIFF header as raw bytes beginning with `MM`, and the entry that follows is big-endian too. Even a caller who passed another orientation would still get a big-endian file.

Byte order matters because a reader has to decode every number in the block according to the two letters at its start. Take orientation 8. The present helper writes the value field as the bytes 00 08 00 00 after `MM`. A little-endian file has to start with `II` and hold 08 00 00 00 in that field, and the tag number 0x0112 appears as 12 01. A reader that ignored the order would miss the tag entirely and show the photo as stored, and no present sample would reveal it.

I could keep the raw byte strings and add a second set for little-endian, but two hand-written tables of the same structure drift apart easily. `QDataStream` already has a `setByteOrder` function and a `ByteOrder` enum, so I write the header and the entry once as numbers and let the stream arrange them. The letters are written with `writeRawData`, since they are the same in either order of numbers and must not be preceded by a length.

The block must keep its size, because the segment length depends on it. The header takes 8 bytes, the entry count 2, the entry 12 and the next-IFD offset 4, which gives 26 bytes as before. For big-endian with orientation 6 the stream yields the same bytes as the old strings, so the existing orientation test still feeds the program the same file. The JPEG segment length itself stays high byte first in either case, because that rule belongs to JPEG and not to TIFF.

One detail of the entry is easy to get wrong. A SHORT value occupies the first two bytes of the four-byte value field, whatever the byte order. Writing the orientation as one `quint32` would happen to work in little-endian and would put the value in the wrong half in big-endian. I therefore write a `quint16` with the orientation and a second `quint16` of zero.

For the pictures there are two possible directions. I could store the same picture each time and work out a different expected result for each tag, or I could fix the expected result and work out what a camera would have stored. The second is easier to read, because each row then says the same thing: whatever the tag, the BMP shows the test picture at 96 x 64.

`asStored` does that work from a small table with three facts per tag: whether stored rows are columns of the upright picture, and whether the first stored pixel lies at the right and at the bottom edge. These three facts follow directly from the EXIF definition, which names the sides that the first row and first column belong to. I prefer this to chaining `QImage` rotations and mirrorings, where the order of the steps for values 5 and 7 is a common source of confusion.

Tag 8 shows how it works. Its table entry swaps the sides and starts from the bottom, so the stored image is 64 x 96. The upright point (12, 8) comes from stored row 12 and column 55, since 63 minus 55 is 8. If the program ignored the tag, it would report a width of 64 and the width check would fail. For tag 2 the sizes agree either way, so only the colours can tell: the upright point (12, 8) would show the colour of the top-right corner instead of red.

An error in my table could not hide an error in the program unless both made the same mistake; otherwise the rows concerned would fail. The existing test for orientation 6 gives a further safeguard, because it checks points written out by hand and does not use `asStored`. I keep it for that reason, change only its call to name the byte order, and say in its comment why it stands on its own.

Grey photos deserve their own rows because a one-channel image has a different pixel layout, so turning it probably goes through different code. The corners must still be distinguishable in grey. With `qGray`, red becomes 87, green 127, blue 39 and black 0, so the closest two differ by 39, which is well above the tolerance of 24. I use `greyPicture` for the expected image, and since its channels are already equal, converting it to `Format_Grayscale8` loses nothing. I do not assert the depth of the BMP in these rows, because their subject is how the picture is turned.

The tolerance of 24 allows for the JPEG loss of the quality 95 save. Both sides of the stored image are multiples of 16, so the JPEG blocks line up with the picture's edges in the same way however it is turned. The sixteen points should therefore be no more affected by compression in one orientation than in another.

The comparison at sixteen points currently sits inside the supported-file test as a nested loop around `QVERIFY2`. The orientation rows need the same comparison, and copying the loop would leave two grids to keep in step. I move it into `firstDifference`, which returns an empty string for a match or the position with both colours. A `QVERIFY2` inside a helper would return only from that helper and let the test carry on, so returning text is the safer form. The points, the tolerance rule and the wording of the message stay as they are, and both tests compare the sizes before calling it.

The new test should pin down the returned width and height, the size of the BMP itself and the picture at the sixteen points, for 32 rows in total: eight orientations, two byte orders, and colour or grey. Each row name gives the tag value, what it means, the byte order and the kind of photo, so a failure points straight at the combination. Tag 1 belongs in the set too, because it shows that the mere presence of the tag does not turn anything.

@@ -3,15 +3,16 @@
  * conversion of an image file into a BMP that shows the same picture. Sample files are written by
  * Qt or by FreeImage in many formats, including palette, grey, 16-bit, transparent, multi-page and
  * misnamed files. Each sample comes with the picture the BMP must show. The BMP is read back
- * through FreeImage and compared at sixteen points. Further tests cover EXIF orientation, unusable
- * inputs (which must also remove the BMP left by an earlier run) and an output folder that does
- * not exist.
+ * through FreeImage and compared at sixteen points. Further tests cover the eight EXIF orientations
+ * in both byte orders for colour and grey photos, unusable inputs (which must also remove the BMP
+ * left by an earlier run) and an output folder that does not exist.
  */
 #include "conversion/Normalisation.h"
 #include "support/TestFolder.h"
 
 #include <FreeImage.h>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -120,7 +121,8 @@
 }
 
 // A JPEG carrying an EXIF orientation tag, built by inserting an APP1 segment after the JFIF header.
-QByteArray jpegWithOrientation(const QImage& image, int orientation)
+// The numbers inside the EXIF block are written in the given byte order; cameras use both.
+QByteArray jpegWithOrientation(const QImage& image, int orientation, QDataStream::ByteOrder byteOrder)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -128,13 +130,19 @@
     // The image is saved at quality 95 into the buffer, and the segment is then spliced into those
     // bytes.
     image.save(&buffer, "JPG", 95);
-    QByteArray tiff = QByteArray("MM\x00\x2a\x00\x00\x00\x08", 8); // big-endian header, first IFD at 8
-    tiff += QByteArray("\x00\x01", 2);                             // one entry
-    tiff += QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8);     // Orientation, SHORT, count 1
-    tiff += char(0);
-    tiff += char(orientation);
-    tiff += QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next IFD
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    // The stream writes every number in the chosen order; the two letters at the start tell a
+    // reader which order that is.
+    out.setByteOrder(byteOrder);
+    out.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8);                   // TIFF mark, first IFD at 8
+    out << quint16(1);                                  // one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1); // Orientation, SHORT, count 1
+    // In either order a SHORT fills the first two bytes of the four-byte value field, and the other
+    // two stay zero.
+    out << quint16(orientation) << quint16(0);
+    out << quint32(0); // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     // A JPEG segment length counts its own two length bytes and the payload, but not the marker;
     // here the TIFF part is 26 bytes and the payload 32, so length is 34.
@@ -154,6 +162,51 @@
         insertAt = 4 + (uchar(jpeg[4]) << 8 | uchar(jpeg[5]));
     }
     return jpeg.insert(insertAt, segment);
+}
+
+// One value of the EXIF orientation tag. The tag tells which sides of the upright picture the first
+// stored row and the first stored column belong to.
+struct ExifOrientation
+{
+    int tag;
+    const char* name;
+    bool swapsSides; // a stored row is a column of the upright picture
+    bool fromRight;  // the first stored pixel lies at the right edge of the upright picture
+    bool fromBottom; // the first stored pixel lies at the bottom edge of the upright picture
+};
+
+// All values the tag can have, in order, so the entry for a tag is at index tag - 1. The names say
+// what a viewer has to do to the stored picture.
+constexpr ExifOrientation exifOrientations[] = {
+    {1, "show as stored", false, false, false},
+    {2, "mirror left to right", false, true, false},
+    {3, "half turn", false, true, true},
+    {4, "mirror top to bottom", false, false, true},
+    {5, "mirror along the main diagonal", true, false, false},
+    {6, "quarter turn clockwise", true, true, false},
+    {7, "mirror along the other diagonal", true, true, true},
+    {8, "quarter turn anticlockwise", true, false, true},
+};
+
+// The picture as a camera stores it under the given orientation: a viewer that obeys the tag shows
+// the upright picture again.
+QImage asStored(const QImage& upright, const ExifOrientation& orientation)
+{
+    const int width = upright.width();
+    const int height = upright.height();
+    QImage stored(orientation.swapsSides ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32);
+    for (int row = 0; row < stored.height(); ++row) {
+        for (int column = 0; column < stored.width(); ++column) {
+            // The steps from the first stored pixel, measured along the sides of the upright
+            // picture.
+            const int across = orientation.swapsSides ? row : column;
+            const int down = orientation.swapsSides ? column : row;
+            const int x = orientation.fromRight ? width - 1 - across : across;
+            const int y = orientation.fromBottom ? height - 1 - down : down;
+            stored.setPixel(column, row, upright.pixel(x, y));
+        }
+    }
+    return stored;
 }
 
 // Kinds of sample file, named after the library that writes them; writeSample() chooses how to
@@ -284,6 +337,27 @@
 QString describe(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Compares two pictures of the same size at sixteen points. Returns an empty string when all of them
+// match, otherwise the first point that does not, with both colours. It returns text instead of
+// using QVERIFY2 itself, because a failed QVERIFY2 would only leave this function, not the test.
+QString firstDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // The points are the centres of a 4 x 4 grid; at 96 x 64 they lie at x 12, 36, 60, 84
+            // and y 8, 24, 40, 56, so the outer ones fall inside the 24 x 16 corner squares.
+            const QPoint at(expected.width() * (2 * column + 1) / 8, expected.height() * (2 * row + 1) / 8);
+            if (!near(actual.pixel(at), expected.pixel(at), tolerance)) {
+                return QStringLiteral("at %1,%2: %3, expected %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(describe(actual.pixel(at)), describe(expected.pixel(at)));
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -384,27 +458,19 @@
         QCOMPARE(int(FreeImage_GetBPP(bmp.get())), bpp);
         const QImage actual = toQImage(bmp.get());
         QCOMPARE(actual.size(), expected.size());
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // The points are the centres of a 4 x 4 grid; at 96 x 64 they lie at x 12, 36, 60,
-                // 84 and y 8, 24, 40, 56, so the outer ones fall inside the 24 x 16 corner
-                // squares.
-                const QPoint at(expected.width() * (2 * column + 1) / 8, expected.height() * (2 * row + 1) / 8);
-                QVERIFY2(near(actual.pixel(at), expected.pixel(at), tolerance),
-                         qPrintable(QStringLiteral("at %1,%2: %3, expected %4")
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(describe(actual.pixel(at)), describe(expected.pixel(at)))));
-            }
-        }
+        const QString difference = firstDifference(actual, expected, tolerance);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void normalise_jpegWithExifOrientation_comesOutUpright()
     {
         TestFolder folder;
         // Stored 96 x 64 with red at the top left; orientation 6 says: turn a quarter clockwise to show.
+        // The points checked below are written out by hand, so this test does not rely on asStored()
+        // as the test of all orientations does.
         const QString photo =
-            folder.write(QStringLiteral("camera.jpg"), jpegWithOrientation(makeTestPicture(96, 64), 6));
+            folder.write(QStringLiteral("camera.jpg"),
+                         jpegWithOrientation(makeTestPicture(96, 64), 6, QDataStream::BigEndian));
         const QString bmpPath = folder.file(QStringLiteral("tmp.bmp"));
 
         QString error;
@@ -423,6 +489,64 @@
         QVERIFY2(near(upright.pixel(8, 88), qRgb(0, 0, 0), 24), qPrintable(describe(upright.pixel(8, 88))));
     }
 
+    void normalise_everyExifOrientation_showsTheSamePicture_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("byteOrder");
+        QTest::addColumn<bool>("grey");
+        // Every orientation is combined with both byte orders and with colour and grey, since a grey
+        // photo has one byte per pixel and may be turned by other code than a colour one.
+        for (const ExifOrientation& orientation : exifOrientations) {
+            for (const QDataStream::ByteOrder byteOrder : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+                for (const bool grey : {false, true}) {
+                    const QString name =
+                        QStringLiteral("%1 %2, %3, %4")
+                            .arg(orientation.tag)
+                            .arg(QString::fromLatin1(orientation.name),
+                                 byteOrder == QDataStream::BigEndian ? QStringLiteral("big-endian")
+                                                                     : QStringLiteral("little-endian"),
+                                 grey ? QStringLiteral("grey") : QStringLiteral("colour"));
+                    QTest::newRow(qPrintable(name)) << orientation.tag << int(byteOrder) << grey;
+                }
+            }
+        }
+    }
+
+    void normalise_everyExifOrientation_showsTheSamePicture()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, byteOrder);
+        QFETCH(bool, grey);
+        TestFolder folder;
+        // The upright picture is the same in every row; only the way it is stored differs. For the
+        // tags that swap the sides the file holds 64 x 96 pixels.
+        const QImage expected = grey ? greyPicture(96, 64) : makeTestPicture(96, 64);
+        QImage stored = asStored(expected, exifOrientations[tag - 1]);
+        if (grey) {
+            // Qt writes this format as a JPEG with a single channel.
+            stored = stored.convertToFormat(QImage::Format_Grayscale8);
+        }
+        const QString photo =
+            folder.write(QStringLiteral("camera.jpg"),
+                         jpegWithOrientation(stored, tag, QDataStream::ByteOrder(byteOrder)));
+        const QString bmpPath = folder.file(QStringLiteral("tmp.bmp"));
+
+        QString error;
+        const std::optional<NormalisedImage> result = normaliseImage(photo, bmpPath, &error);
+        QVERIFY2(result.has_value(), qPrintable(error));
+        QCOMPARE(result->widthPx, expected.width());
+        QCOMPARE(result->heightPx, expected.height());
+
+        const Bitmap bmp = loadBmp(bmpPath);
+        QVERIFY(bmp != nullptr);
+        const QImage actual = toQImage(bmp.get());
+        QCOMPARE(actual.size(), expected.size());
+        // 24 is allowed for JPEG loss. The corners stay apart even in grey, where red is 87, green
+        // 127, blue 39 and black 0, so a wrong turn or a missing mirroring shows.
+        const QString difference = firstDifference(actual, expected, 24);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void normalise_unusableFile_failsAndRemovesPreviousBmp_data()
     {
         QTest::addColumn<QString>("kind");
